Overlapping smoke, dust and blood look wrong when a nearer puff comes earlier in the particle pool than a farther one. The farther puff is then painted over the nearer one, because alpha-blended particles are drawn in pool order whatever the camera sees. Draw the alpha-blended particles from farthest to nearest for the view being rendered, so that near smoke covers far smoke from any direction. Blended particles at equal depth should keep their pool order. Additive particles should keep their pool order too, and still come after the blended ones.

Draw makes two passes over the pool, one for each value of `additive`, and appends every matching particle as it comes. That keeps each blend mode contiguous in `vertices_`, but inside the blended range the order is simply the pool's. The comment at the top of the file says as much: particles are not sorted by distance.

For alpha blending that order is visible. Each sprite is laid over whatever is already in the frame, so the last one drawn looks like the front one. The sprites write no depth, so the depth buffer cannot repair the order between two of them. The pool's order probably follows emission, which has nothing to do with where the camera stands.

Take a view from the origin down negative z, with a near plane of 0.1 and a far plane of 100. Puff A is white at z = -5 and comes first in the pool, while puff B is black at z = -20 and comes second. Where they overlap on a black background, suppose both fragments have alpha 0.5. Today A gives 0.5 and B then halves it to 0.25, as if the black puff were in front. Drawn farthest first, B leaves 0 and A brings it to 0.5, which is the right result for a white puff in front of a black one.

The sort key needs some care. Distance to `eye` is the obvious candidate, but the round sprites are squares built from the camera's `right` and `up`, so they all lie parallel to the image plane. What decides which of two such squares is in front is depth along the view axis, and off to the side of the image the two measures can disagree. I therefore use the z that `viewProjection` gives the particle's centre, before the divide by w. With a conventional projection it grows linearly with view depth, for perspective and orthographic cameras alike, and it does not depend on which sign the view matrix gives to forward. In the example A gets about 4.8 and B about 19.8, so a descending sort puts B first.

Skipping the divide also matters for particles behind the camera. Dividing by a negative or tiny w would scramble their keys, whereas the undivided value stays monotonic. Those sprites still go into the buffer as they do now. Streaks are ordered by their centre as well, which is an approximation for a long one but is a single, predictable key.

Additive particles do not need any of this. Adding light gives the same sum in any order, apart from rounding and clamping, so sorting them would be wasted work. They stay in a plain loop in pool order after the blended group, and `blended` is taken between the two. Three blended and two additive particles still give 18 for `blended`, with 12 additive vertices behind it.

I use a stable sort so that particles at equal depth, such as several emitted at one point, keep their pool order and do not swap from frame to frame because of the algorithm. The pool is passed as const, so I sort small entries holding a depth and a pointer instead of the particles themselves. The pointers live only while the blended vertices are appended, and nothing changes the pool in that time. The entries take one local allocation per call, plus whatever the stable sort needs. With a default capacity of 900 particles that is modest, and it spares the class another member.

The file comment has to change, since its statement about not sorting becomes false. The number of particles drawn is the same, so the total the renderer adds to `stats.particles` is unaffected. A test would need a GL context: it should draw two overlapping blended puffs at different depths and check that the nearer one dominates, then view them from the opposite side and expect the other to dominate. Two puffs at the same depth should come out in pool order.

@@ -2,17 +2,46 @@
  * Turns a pool's particles into triangles on the CPU and draws them in at most two calls. Draw
  * takes the camera's axes from the view matrix, has Append write six vertices for each particle,
  * uploads them in one buffer, then draws the alpha-blended range followed by the additive one.
- * Particles are not sorted by distance; within a range they keep the pool's order.
+ * The blended particles are sorted for each view, farthest first, so near smoke covers far smoke;
+ * the additive ones keep the pool's order, since a sum of light comes out the same in any order.
  */
 #include "platform/render/ParticleDraw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/RenderSettings.h"
 #include "platform/render/SceneShaders.h"
 
 namespace fs {
+
+namespace {
+
+// A blended particle and how deep it lies in the view being drawn; larger is farther.
+struct DepthEntry {
+  float depth;
+  const Particle* particle;
+};
+
+// The alpha-blended particles, farthest first; those at equal depth keep the pool's order. The
+// entries point into `particles`, which must not change while they are in use.
+std::vector<DepthEntry> BlendedFarToNear(const std::vector<Particle>& particles, const glm::mat4& viewProjection) {
+  std::vector<DepthEntry> entries;
+  entries.reserve(particles.size());
+  for (const Particle& p : particles) {
+    if (p.additive) continue;
+    // Clip-space z before the divide by w grows evenly with depth along the view, also for a
+    // particle behind the camera, where the divided value would jump.
+    entries.push_back({(viewProjection * glm::vec4(p.position, 1.0f)).z, &p});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+  return entries;
+}
+
+}  // namespace
 
 ParticleDraw::ParticleDraw(bool es) {
   std::string error;
@@ -79,14 +108,14 @@
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
   vertices_.clear();
-  size_t blended = 0;
   // One pass for each blend mode keeps each group contiguous. With three blended and two additive
   // particles, `blended` is 18 and the additive draw covers the 12 vertices from there.
-  for (const bool additive : {false, true}) {
-    for (const Particle& p : pool.particles()) {
-      if (p.additive == additive) Append(p, right, up, eye);
-    }
-    if (!additive) blended = vertices_.size();
+  for (const DepthEntry& entry : BlendedFarToNear(pool.particles(), viewProjection)) {
+    Append(*entry.particle, right, up, eye);
+  }
+  const size_t blended = vertices_.size();
+  for (const Particle& p : pool.particles()) {
+    if (p.additive) Append(p, right, up, eye);
   }
   glUseProgram(program_.id());
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
